The benchmarks time the busy scene only with the whole frame redrawn, so nothing shows what a window would pay for it when just the changed part is redrawn. The benchmarks of the game's own screens report how often a frame is drawn, but not how much of the screen that covers. Please measure the busy scene as a window presents it, and report the drawn share of the screen for these runs.

The busy scene is timed through `e.render(*video)`, which `Engine` documents as drawing the whole frame. The window does not work that way: `FramePresenter` skips a frame that looks the same, and redraws only the changed parts on a backend that keeps its pixels. Only `presentScene` goes through `FramePresenter`, and it runs game screens that are left alone. A scene with many moving objects is where comparing frames and redrawing parts costs most, and that case has no number.

The second gap is in what `presentScene` reports. Its one counter, `drawn`, is the number of presents divided by the iterations. It cannot tell a present that touches a small corner from one that repaints everything. Suppose 600 iterations give 150 presents, each covering 0.04 of the screen. The present lines report `drawn` as 0.25, and they report the same 0.25 if all 150 presents repaint the full screen. With a second counter, `share`, the first case gives 150 × 0.04 / 600 = 0.01, and the second gives 0.25. A regression that turns partial redraws into full ones then shows up directly, not just as a slower time.

Both runs need the same warm-up, timed loop and counters, so I move that tail of `presentScene` into `timePresents` and let the new `BM_PresentBusyScene` call it too. The helper takes the step as a callable, because `presentScene` steps a `Driver` while the busy scene steps a bare `Engine`. Sending the busy scene through `Driver` is possible, since `DriverOptions` has an `assetsDir`, but it would time the driver's own work as well and spoil the comparison with `BM_RenderBusyScene`. For the same reason the new benchmark opens its offscreen video at 1920 x 1080, steps the engine directly and loads the same scene.

`lastChange()` describes the last present that drew something, so I add it up only when `present` returns true; otherwise an idle step could count an old value again. I divide by the iterations and not by the presents. That keeps `share` on the same per-step basis as `drawn`, and a screen that never changes gives 0 for both without a division by zero. The average share of a single present is still easy to get as `share` over `drawn`. The extra work inside the timed loop is one branch and at most one addition, which is negligible beside a step.

The 120 warm-up rounds stay, and so does the formula for `drawn`, so the existing numbers remain comparable. Passing `d.engine()` once as a reference is safe, because the loop only steps the driver and never relaunches it. No unit test fits here, but a run should show `share` no greater than `drawn`, as one present covers at most the whole screen. If the offscreen backend does not keep its pixels, the two counters should probably be equal, and that is worth checking on the busy scene first.

@@ -86,6 +86,40 @@
 }
 BENCHMARK(BM_RenderBusyScene)->Unit(benchmark::kMicrosecond);
 
+// Times `step` and the frame a window presents after it. The counters are
+// averages per step: "drawn", the frames drawn; "share", the share of the
+// screen they drew (equal to "drawn" when each one drew everything).
+template <class Step>
+void timePresents(benchmark::State& state, Engine& e, SdlVideo& video, Step step) {
+  FramePresenter p;
+  for (int k = 0; k < 120; ++k) {  // every picture made once
+    step();
+    p.present(e, video);
+  }
+  uint64_t before = p.presents();
+  double share = 0;
+  for (auto _ : state) {
+    step();
+    if (p.present(e, video)) share += p.lastChange();
+  }
+  state.counters["drawn"] = benchmark::Counter(double(p.presents() - before) / double(state.iterations()));
+  state.counters["share"] = benchmark::Counter(share / double(state.iterations()));
+}
+
+// The scene of BM_RenderBusyScene, at its size, as a window presents it.
+void BM_PresentBusyScene(benchmark::State& state) {
+  setLogQuiet(true);
+  auto video = SdlVideo::openOffscreen(1920, 1080);
+  if (!video) {
+    state.SkipWithError("no offscreen video");
+    return;
+  }
+  Engine e(options());
+  e.loadSceneNow("Busy");
+  timePresents(state, e, *video, [&] { e.step(); });
+}
+BENCHMARK(BM_PresentBusyScene)->Unit(benchmark::kMicrosecond);
+
 // A step and its frame on a game screen left alone, at 1280 x 720: what a
 // window pays 60 times a second there.
 void presentScene(benchmark::State& state, const char* scene, double at) {
@@ -102,17 +136,7 @@
   o.screenHeight = 720;
   Driver d(o);
   d.advance(at);
-  FramePresenter p;
-  for (int k = 0; k < 120; ++k) {  // every picture made once
-    d.step();
-    p.present(d.engine(), *video);
-  }
-  uint64_t before = p.presents();
-  for (auto _ : state) {
-    d.step();
-    p.present(d.engine(), *video);
-  }
-  state.counters["drawn"] = benchmark::Counter(double(p.presents() - before) / double(state.iterations()));
+  timePresents(state, d.engine(), *video, [&] { d.step(); });
 }
 void BM_PrivacyNotice(benchmark::State& state) { presentScene(state, "Splash", 2); }
 BENCHMARK(BM_PrivacyNotice)->Unit(benchmark::kMicrosecond);
